Convolve3x3 gives wrong pixels for very large kernel weights or an extreme bias. The weighted sum, or the sum plus the bias, can exceed the range of a 32-bit int even on the path meant for large kernels, so a channel that should clamp to 255 can come out as 0, or the reverse. The most negative int bias is also misjudged as small. For any int weights, divisor and bias, the result should be the one the header documents: the exact sum, divided with truncation, plus bias, clamped to 0..255. Results for ordinary kernels such as blur and sharpen must not change.

Convolve3x3 picks one of three row functions. It computes reach, the sum of the absolute weights times 255, which bounds the magnitude of any channel sum. If reach and the absolute bias are both below 2^23, it takes ConvolveRowNoDivision or ConvolveRowFloatDivision. Otherwise it takes ConvolveRowIntegerDivision, and the comment there says why: large kernels and biases could overflow the 32-bit sums of the fast paths.

The trouble is that the fallback does not escape that overflow. All three share ConvolveRowBody, where the lambda c returns int, s is an int and v is an int, whatever kDivision is. The Integer arm avoids float rounding, which matters once sums reach 2^23, but it still adds nine products in 32 bits. As soon as the sum leaves the int range, the behaviour is undefined, and in practice the value wraps. The later s / divisor + bias has the same weakness for a bias near either end of the int range.

A concrete input is a kernel whose centre weight is 16777216 and whose other weights are 0, with divisor 16777216 and bias 0. It should leave each channel alone. For a channel of 255 the product is 4278190080, which does not fit an int. With the usual wraparound it becomes -16777216, the quotient is -1, and the clamp gives 0, so white turns black. A channel of 127 still works, because 2130706432 fits, while 128 already fails. With a 64-bit sum the quotient for 255 is exactly 255 and the pixel survives.

The second hole is in the choice itself. std::abs(bias) has no valid result when bias is the most negative int, and it typically returns that same negative number, which is below 2^23. The bias then counts as small and goes to a fast path. With the sharpen kernel, divisor 8, a centre channel of 0 and its four direct neighbours at 255, s is -1020 and the quotient is -127. Adding the bias of -2147483648 wraps to 2147483521, which clamps to 255 where 0 is right. The weights already go through std::llabs, and the bias needs the same. That input then takes the Integer arm, where the 64-bit total stays negative and clamps to 0.

For the sums, I make the arithmetic type depend on kDivision: int64_t for Integer, int for the other two. Nine int weights times 255 stay below 2^43 in magnitude, so an int64_t holds every sum, and adding an int bias cannot overflow it either. It also removes the awkward case of the lowest int divided by -1. Widening all three arms would be simpler to write, but None and Float are the arms built for vector execution, and they are already safe under the 2^23 limit. Their type stays int, so blur and sharpen, whose reaches are 3060 and 4080, keep the same arithmetic.

I considered keeping a 32-bit integer arm for kernels between the float limit and the int limit, with a fourth arm above it. That would spare those kernels a 64-bit division, at the price of another threshold and another path to test. The named effects I know of use only the blur and sharpen kernels, so I prefer the single wide fallback.

I also move the choice of row function out of Convolve3x3 into a small function next to the RowFunction alias. The limit belongs with the row functions whose arithmetic it protects, and one named limit can then serve both reach and the bias. The zero divisor is still turned into 1 before the choice, so the new function never receives 0. The clamp has to work in the wide type as well, because narrowing v to int before clamping would bring the wraparound back.

Tests should pin the identity kernel with weight and divisor 16777216 on channels 127, 128 and 255, and the lowest int bias with a negative quotient, expecting 0. A bias of 2147483647 with a positive quotient should give 255. A comparison against a plain 64-bit reference, with weights on both sides of the 2^23 limit, would confirm that the arms agree where they meet.

@@ -1,8 +1,10 @@
 #include "imaging/Convolve3x3.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "imaging/ParallelFor.h"
@@ -18,15 +20,18 @@
 template <Division kDivision>
 inline void ConvolveRowBody(Pixel* __restrict out, const Pixel* __restrict above, const Pixel* __restrict own,
                             const Pixel* __restrict below, int width, const int* __restrict k, int divisor, int bias) {
+  // Integer takes weights and biases of any size: nine int weights times 255 stay below 2^43,
+  // which needs 64 bits. The other two only get sums that fit 32 bits.
+  using Sum = std::conditional_t<kDivision == Division::Integer, int64_t, int>;
   const float fdivisor = static_cast<float>(divisor);
   for (int x = 1; x < width - 1; ++x) {
     uint32_t result = own[x] & 0xFF000000u;
     for (int shift = 0; shift <= 16; shift += 8) {
-      auto c = [shift](Pixel p) { return static_cast<int>((p >> shift) & 0xFF); };
-      const int s = k[0] * c(above[x - 1]) + k[1] * c(above[x]) + k[2] * c(above[x + 1]) + k[3] * c(own[x - 1]) +
+      auto c = [shift](Pixel p) { return static_cast<Sum>((p >> shift) & 0xFF); };
+      const Sum s = k[0] * c(above[x - 1]) + k[1] * c(above[x]) + k[2] * c(above[x + 1]) + k[3] * c(own[x - 1]) +
                     k[4] * c(own[x]) + k[5] * c(own[x + 1]) + k[6] * c(below[x - 1]) + k[7] * c(below[x]) +
                     k[8] * c(below[x + 1]);
-      int v;
+      Sum v;
       if constexpr (kDivision == Division::None)
         v = s + bias;
       else if constexpr (kDivision == Division::Float)
@@ -35,7 +40,7 @@
         v = static_cast<int>(static_cast<float>(s) / fdivisor) + bias;
       else
         v = s / divisor + bias;
-      result |= static_cast<uint32_t>(std::clamp(v, 0, 255)) << shift;
+      result |= static_cast<uint32_t>(std::clamp<Sum>(v, 0, 255)) << shift;
     }
     out[x] = result;
   }
@@ -60,6 +65,18 @@
 }
 
 using RowFunction = void (*)(Pixel*, const Pixel*, const Pixel*, const Pixel*, int, const int*, int, int);
+
+// The row function for a kernel, a divisor other than 0 and a bias. The fast ones sum in 32 bits,
+// and dividing in float is exact only for sums below 2^23; kernels and biases that can reach that
+// limit take the 64-bit integer division.
+RowFunction ChooseRowFunction(const Kernel3x3& kernel, int divisor, int bias) {
+  constexpr int64_t kFastLimit = int64_t{1} << 23;
+  int64_t reach = 0;
+  for (int w : kernel) reach += std::llabs(w) * 255;
+  // llabs for the bias too: the absolute value of the lowest int does not fit an int.
+  if (reach >= kFastLimit || std::llabs(bias) >= kFastLimit) return ConvolveRowIntegerDivision;
+  return divisor == 1 ? ConvolveRowNoDivision : ConvolveRowFloatDivision;
+}
 
 // Whether the n pixels of the three rows from `at` on are all one colour.
 bool OneColour(const Pixel* above, const Pixel* own, const Pixel* below, int n) {
@@ -92,11 +109,7 @@
   const int width = bitmap.width(), height = bitmap.height();
   if (width < 3 || height < 3) return;
   if (divisor == 0) divisor = 1;
-  int64_t reach = 0;
-  for (int w : kernel) reach += std::llabs(w) * 255;
-  // Large kernels and biases could overflow the 32-bit sums of the fast paths.
-  const bool small = reach < (int64_t{1} << 23) && std::abs(bias) < (1 << 23);
-  RowFunction row = !small ? ConvolveRowIntegerDivision : divisor == 1 ? ConvolveRowNoDivision : ConvolveRowFloatDivision;
+  const RowFunction row = ChooseRowFunction(kernel, divisor, bias);
   const size_t rowBytes = static_cast<size_t>(width) * sizeof(Pixel);
 
   // The bitmap is changed in place, row by row, each row first copied aside. A band also needs
